In the sign-in request fuzz target, the result of reading a stream is spread over a completeness flag, an error string and a request. A refusal counts as decided only if its text is non-empty. If the reader ever refused a request without a text, the target would keep feeding it as if undecided, then put the end-of-stream text in place of the refusal, so the check for a non-empty error could miss the fault. Simplify this so that an outcome is either a request or an error, a textless refusal is caught, and the existing checks stay in force.

`Outcome` describes one of two results with three members: `complete`, `error` and `request`. Nothing in the type rules out a complete outcome with an error, or an incomplete one with neither an error nor a request. `read_pieces` has to keep the members consistent by hand, and every reader of an outcome has to know which member is meaningful.

The real weakness is how `read_pieces` recognises a decided stream. Its `feed` lambda tests `out.complete || !out.error.empty()`, so the emptiness of a text stands for the fact that the reader has refused. After the last piece, `else if (out.error.empty())` makes the same inference again and fills in `reader.end_of_stream_error()`. A refusal with an empty text is therefore treated as no refusal at all.

That matters because the fuzz entry point has a check for exactly this fault: `FUZZ_CHECK(!whole.error.empty())`. Suppose `reader.feed` answers a stream with `std::unexpected("")`. Under the present lines `out.error` stays empty, the closing branch overwrites it with the end-of-stream text, and the check passes as long as that text is non-empty. With the outcome kept as the reader gave it, `whole.error()` is the empty string and the check aborts the run, which is what it is there for. I don't expect the reader to do this today, since its contract promises a refusal text, but a fuzz target should be able to see a broken promise.

The standard type for "a value or the reason there is none" is `std::expected`, and the reader's own `feed` already returns one. So `Outcome` becomes an alias for `std::expected<CallbackRequest, std::string>`. The inconsistent combinations can no longer be written down, and whether there is an error no longer depends on what its text says. I considered adding a `refused` flag beside `complete`, which would fix the empty-text case, but it would add a fourth member to keep in step with the other three.

Inside `read_pieces` I keep the reader's last meaningful answer as a `std::expected<bool, std::string>` that starts as `false`. That type already has the three states the loop needs: `false` is undecided, `true` is complete, and an error is a refusal. The stream is decided when `!answer || *answer` holds, and no text is inspected to find that out. While the stream is undecided, each new answer replaces the old one.

The lambda exists because the last piece, from the final cut to the end of the stream, is fed after the loop. If the stream's size is appended to the cuts, the last piece is an ordinary iteration and the loop body can stand on its own. This means taking `cuts` by value. The copy is cheap for a list of cut positions, and callers can go on passing a vector or `{}` as they do now. The pieces are the same as before: `stream.substr(from)` and `stream.substr(from, stream.size() - from)` yield the same bytes, including for an empty stream, where one empty piece is fed.

The check on bytes fed after a decision has to survive with the same strength. Today it compares `again.has_value()` with `out.complete`, and in the decided state `out.complete` is true exactly when the reader finished the request. Comparing `fed.has_value()` with `answer.has_value()` says the same thing, because a decided `answer` holds a value only when that value is `true`. I could compare the whole answers, texts included, but that is a stricter demand than this cleanup needs, so I leave it at `has_value()`.

Take the stream `POST /x HTTP/1.1\r\n`, which has no blank line, cut at 4. The pieces are `POST` and the remaining 14 bytes. Both answers should be `false`, since the head has not ended. The present lines produce `complete` false, the end-of-stream text in `error`, and an empty `request`. The new lines leave `answer` at `false` and return that same end-of-stream text as the error. The uncut stream gives the same outcome, so the comparison passes either way.

`check_same` now has to respect which side of the outcome exists. It first compares `has_value()`. For two failures it compares the errors and returns, and for two successes it compares method, target and body. No comparison is lost: today the request fields of two incomplete outcomes are both default-constructed and the errors of two complete ones are both empty, so those comparisons could never fail.

In the entry point the remaining work is mechanical. `whole.complete` becomes a test of `whole`, `whole.error` becomes `whole.error()`, and the request's fields are reached through `whole->`, which the early return for a failed outcome makes safe. The limit of 65536 bytes on the body, the non-empty method and target, and the conditions on an accepted callback keep their values. I leave the callback path as a literal in the check, because it states the expectation independently of the constant the server code uses.

This file is itself a test, so the proof is that its checks still hold on existing inputs. The behaviours to pin down are that a cut stream and an uncut one agree, that a decision is not reversed by later bytes, and that a refusal without a text now ends the run. To see the last one, a temporary change to the reader that returns an empty refusal should make the non-empty error check fail, whereas today it would probably pass unnoticed.

@@ -6,6 +6,8 @@
 #include "server/desktop_login/desktop_login.h"
 
 #include <algorithm>
+#include <expected>
+#include <utility>
 #include <vector>
 
 using namespace server::desktop_login;
@@ -13,47 +15,37 @@
 namespace {
 constexpr std::string_view kState = "fuzz_state_0123456789";
 
-struct Outcome {
-  bool complete = false;
-  std::string error;  // the refusal, or the end-of-stream text when incomplete
-  CallbackRequest request;
-};
+// The complete request, else the refusal, or the end-of-stream text when incomplete.
+using Outcome = std::expected<CallbackRequest, std::string>;
 
-Outcome read_pieces(std::string_view stream, const std::vector<std::size_t>& cuts) {
+Outcome read_pieces(std::string_view stream, std::vector<std::size_t> cuts) {
   CallbackRequestReader reader;
-  Outcome out;
+  std::expected<bool, std::string> answer = false;  // false: not decided yet
   std::size_t from = 0;
-  auto feed = [&](std::string_view piece) {
-    if (out.complete || !out.error.empty()) {
-      // Once decided, later bytes change nothing.
-      auto again = reader.feed(piece);
-      FUZZ_CHECK_EQ(again.has_value(), out.complete);
-      return;
-    }
-    auto fed = reader.feed(piece);
-    if (!fed)
-      out.error = fed.error();
-    else if (*fed)
-      out.complete = true;
-  };
+  cuts.push_back(stream.size());  // the last piece ends with the stream
   for (std::size_t cut : cuts) {
-    feed(stream.substr(from, cut - from));
+    auto fed = reader.feed(stream.substr(from, cut - from));
     from = cut;
+    // Once decided, later bytes change nothing.
+    if (!answer || *answer)
+      FUZZ_CHECK_EQ(fed.has_value(), answer.has_value());
+    else
+      answer = std::move(fed);
   }
-  feed(stream.substr(from));
-  if (out.complete)
-    out.request = reader.request();
-  else if (out.error.empty())
-    out.error = std::string(reader.end_of_stream_error());
-  return out;
+  if (!answer) return std::unexpected(answer.error());
+  if (!*answer) return std::unexpected(std::string(reader.end_of_stream_error()));
+  return reader.request();
 }
 
 void check_same(const Outcome& a, const Outcome& b) {
-  FUZZ_CHECK_EQ(a.complete, b.complete);
-  FUZZ_CHECK_EQ(a.error, b.error);
-  FUZZ_CHECK_EQ(a.request.method, b.request.method);
-  FUZZ_CHECK_EQ(a.request.target, b.request.target);
-  FUZZ_CHECK_EQ(a.request.body, b.request.body);
+  FUZZ_CHECK_EQ(a.has_value(), b.has_value());
+  if (!a) {
+    FUZZ_CHECK_EQ(a.error(), b.error());
+    return;
+  }
+  FUZZ_CHECK_EQ(a->method, b->method);
+  FUZZ_CHECK_EQ(a->target, b->target);
+  FUZZ_CHECK_EQ(a->body, b->body);
 }
 }  // namespace
 
@@ -74,24 +66,24 @@
     for (std::size_t i = 0; i < every.size(); ++i) every[i] = i;
     check_same(read_pieces(stream, every), whole);
   }
-  if (!whole.complete) {
-    FUZZ_CHECK(!whole.error.empty());
+  if (!whole) {
+    FUZZ_CHECK(!whole.error().empty());
     return 0;
   }
-  FUZZ_CHECK(whole.request.body.size() <= 65536);
-  FUZZ_CHECK(!whole.request.method.empty() && !whole.request.target.empty());
+  FUZZ_CHECK(whole->body.size() <= 65536);
+  FUZZ_CHECK(!whole->method.empty() && !whole->target.empty());
 
-  auto decision = decide_callback(whole.request, kState);
+  auto decision = decide_callback(*whole, kState);
   if (!decision) {
     FUZZ_CHECK(!decision.error().empty());
     return 0;
   }
   if (decision->kind == CallbackDecision::Kind::Accepted) {
-    std::string method = whole.request.method;
+    std::string method = whole->method;
     for (char& c : method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     FUZZ_CHECK_EQ(method, "POST");
-    FUZZ_CHECK(whole.request.target.starts_with("/desktop-login/callback?"));
-    FUZZ_CHECK(whole.request.target.find(std::string("state=") + std::string(kState)) !=
+    FUZZ_CHECK(whole->target.starts_with("/desktop-login/callback?"));
+    FUZZ_CHECK(whole->target.find(std::string("state=") + std::string(kState)) !=
                std::string::npos);
     (void)decision->session.dump();
   } else if (decision->kind == CallbackDecision::Kind::Refused) {
